On X11 with display scaling, expectedFrame gives the wrong frame size. When the window manager answers the frame request, the margins come back in X11 pixels, while the fallback and the rest of Qt's widget geometry use device-independent pixels. At a scale of 2, the predicted border and caption are therefore twice too large, and a window whose outer size is fitted to them before it shows gets the wrong size. The margins should be in device-independent pixels on this path too, rounded as Qt rounds its own. Results at a scale of 1 must stay the same.

Once the window has a handle, expectedFrame has two ways to produce its result, and they do not use the same unit. When the platform is xcb and the window manager answers, the function returns the QMargins from cadreDemande exactly as they are. Otherwise it returns handle->frameMargins(), which Qt expresses in device-independent pixels. The values behind cadreDemande come from the _NET_FRAME_EXTENTS property, and a window manager writes that property in X11 pixels because it knows nothing of the scale factor that Qt applies inside the application. Nothing between the property and the caller converts them.

The two units coincide at a device pixel ratio of 1, which is why the mistake is easy to miss. Suppose the window manager announces left 2, right 2, top 56 and bottom 4, and the window has a ratio of 2. Today expectedFrame returns QMargins(2, 56, 2, 4), in the left, top, right, bottom order of QMargins. In the coordinates that widgets use, the caption is really 28 high, so the right result is QMargins(1, 28, 1, 2). The editor passes expectedFrame(this) straight to ajusteAuCadre, which probably subtracts the frame from the room available, so the window would lose about 30 units of height for nothing.

The cure is to divide the answer by handle->devicePixelRatio() before returning it. On the xcb platform that ratio should be exactly the factor between X11 pixels and Qt's coordinates, since as far as I know the platform plugin adds no ratio of its own. The private high-DPI helpers in Qt would do the same conversion, but they are not public API and I do not want to depend on them for one division. The ratio belongs to the QWindow, so it follows the screen that the window is assigned to at the time of the call.

Rounding needs a decision, because fractional ratios are common. I could round up so that the frame is never underestimated, but the prediction would then disagree with what frameMargins reports once the window is shown. Qt rounds each side to the nearest integer there, and QMargins divided by a qreal does the same, so I use that operator. With a ratio of 1.5 and extents of left 5, right 5, top 37 and bottom 5, the present result is QMargins(5, 37, 5, 5) and the new one is QMargins(3, 25, 3, 3).

I keep cadreDemande as the part that talks to the window manager and leave its result in X11 pixels. It receives only a connection and an xcb_window_t, so it has no access to the ratio, and giving it a QWindow just for this would mix the two concerns. A small function beside it, enPixelsIndependants, does the conversion and states the rounding rule, and expectedFrame joins the two. The comment on cadreDemande has to name its unit, because the missing unit is what makes the present return look harmless.

The fallback must not be divided. handle->frameMargins() is already in device-independent pixels, so applying the ratio at the end of expectedFrame, over both paths, would merely move the error to the other path. The conversion therefore sits inside the branch where the window manager has answered. A ratio of 1 leaves the integers as they are, so unscaled sessions get the same margins as now. The request and the fallback when no answer arrives are not touched either.

One limit remains by nature. If the window is later placed on a screen with another ratio, the prediction made earlier describes the former screen. This is inherent in asking before the window shows, and the caller would have to ask again.

A test should run under the xcb platform with a window manager that supports the request, and with a scale factor of 2 set before the application starts. It should compare expectedFrame on a created but hidden window with the raw extents divided by 2, and it can also compare with frameMargins once the window is shown. A second run at 1.5 pins the rounding to the nearest integer, and a run at 1 pins the unchanged result.

@@ -2,9 +2,11 @@
  * Predicts a window's frame before the window shows, and lets chosen widget classes reach screen
  * readers as windows. In X11 builds, expectedFrame goes through XCB. It checks that the window
  * manager lists _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED, sends that request for the window,
- * then polls _NET_FRAME_EXTENTS until four values appear or the wait runs out. Otherwise it falls
- * back to Qt's frame margins. announceAsWindow adds a class name to one process-wide set, and on
- * its first call installs a single accessibility factory that reads that set.
+ * then polls _NET_FRAME_EXTENTS until four values appear or the wait runs out. The answer is in X11
+ * pixels, so it is converted to the device-independent pixels of Qt's widget geometry. Otherwise it
+ * falls back to Qt's frame margins, which are in device-independent pixels already.
+ * announceAsWindow adds a class name to one process-wide set, and on its first call installs a
+ * single accessibility factory that reads that set.
  */
 #include "windowframe.h"
 
@@ -73,7 +75,9 @@
 
 // Asks the window manager for the frame it would give the window
 // (_NET_REQUEST_FRAME_EXTENTS); it answers by setting _NET_FRAME_EXTENTS on
-// the window, left, right, top, bottom.
+// the window, left, right, top, bottom. The window manager knows nothing of
+// the scale that Qt applies: the margins returned here are in X11 pixels, and
+// enPixelsIndependants converts them for use with widget sizes.
 std::optional<QMargins> cadreDemande(xcb_connection_t *connexion, xcb_window_t fenetre)
 {
     // The geometry reply names the root window, which receives both the _NET_SUPPORTED lookup and
@@ -115,6 +119,16 @@
     return std::nullopt;
 }
 
+// Converts margins from X11 pixels to device-independent pixels, the unit of
+// widget sizes; rapport is the window's device pixel ratio. The division
+// rounds each side to the nearest integer, as Qt does for
+// QWindow::frameMargins, so that the frame expected before the window shows
+// agrees with the one reported afterwards, fractional ratios included.
+QMargins enPixelsIndependants(const QMargins &cadre, qreal rapport)
+{
+    return cadre / rapport;
+}
+
 } // namespace
 #endif
 
@@ -130,7 +144,9 @@
     // through to Qt's margins.
     if (QGuiApplication::platformName() == u"xcb" && x11 && x11->connection()) {
         if (const auto cadre = cadreDemande(x11->connection(), static_cast<xcb_window_t>(handle->winId())))
-            return *cadre;
+            // Only this answer needs the conversion: frameMargins, below, is
+            // in device-independent pixels already.
+            return enPixelsIndependants(*cadre, handle->devicePixelRatio());
     }
 #endif
     return handle->frameMargins();
